When a folder is read without a name, the walk does not list it, so its mails end up under "Lost&Found_%x" and its place in the tree is lost. A folder whose stored name is blank is listed under a name nobody can read. Please add an opt-in setting: with the environment variable QUORVAN_NAME_UNNAMED_FOLDERS set to 1, such a folder is listed where it stands as "Unnamed_" plus its NID in hexadecimal, provided that nodes stand below it and its NID is not listed yet. The store's root folder keeps today's treatment. Without the setting, results must not change.

EnterFolder decides what happens to a node that reads as a folder. It calls ListFolder and the visitor's FolderEntered only inside `if (item.displayName)`, and then goes down into the children whether or not the folder was listed. A folder without a display name therefore leaves no entry, although everything below it is still visited.

The consequence shows up later, when an item below that folder needs a place. Folders are found by NID among the listed ones, so an unnamed parent looks the same as a parent that is gone. MakeLostFound then supplies "Lost&Found_%x", in the normal scan below "Lost&Found". The items survive, but the position of their folder does not, even though the node tree still holds it. That information is worth keeping in a recovery program.

A display name that is present but empty, or made of blanks only, is a second form of the same problem. `if (item.displayName)` tests only whether the optional holds a value, so such a folder goes to ListFolder with a name that shows nothing. Its items have a folder, but a reader of the folder list cannot tell which one it is. I treat both forms as a folder that lacks a name.

Take a folder with NID 0x8082 in the normal scan, standing under a listed parent, without a display name and with one mail below it. Today no entry is made for 0x8082, and when the mail is taken it goes to "Lost&Found_8082" below "Lost&Found". With the setting at 1, EnterFolder gives the item the name "Unnamed_8082" before the test, so ListFolder makes an entry under the folder's own parent NID. The mail then finds that entry by NID and needs no stand-in from MakeLostFound.

If the same folder stores an empty string, today's code lists it with the name "". With the setting at 1 it is listed as "Unnamed_8082" in the same position. A folder called "Inbox" fails the LacksName test and goes through untouched in either case.

The natural place for the change is EnterFolder, ahead of the existing test, and the natural carrier of the name is the item itself. I could pass a made-up name to ListFolder alone, but FolderEntered also receives the item, and a visitor may well read `displayName` from it. Writing the stand-in into `item.displayName` keeps the item and the FolderPlace in agreement, and the rest of the function handles the folder exactly like a named one. The item is a record that the walk reads and frees, so nothing in the mailbox is altered.

I make this opt-in because it changes which folders appear, and people may rely on the present layout. The constructor and the visitor interface belong to a header that I want to leave alone, so an environment variable is the fitting switch, and the program already takes QUORVAN_READ_AHEAD_WORKERS that way. Only the exact value "1" turns the option on; an unset variable, an empty one or "0" leaves it off. The load and the save share this walk, so both follow the setting as long as the process environment stays the same between them.

Not every nameless folder deserves an entry. One with no nodes below it would only add an empty "Unnamed_%x" line, so I require a first child. That means looking up the child before the naming decision instead of after the listing. The same pointer then serves the descent, and the visitor's callback is not supposed to reshape the tree in between. A childless folder with a blank name is still listed with its blank name, as it is today.

The store's root folder, NID 0x122 in the PST format, is the other exception. It commonly carries no useful name, because it is the container of the whole store and not a folder a user made. Calling it "Unnamed_122" would put a meaningless level above ordinary folders in healthy mailboxes. I leave it out by its NID and not by the absence of a parent node, because the top folder of a subtree cut loose by damage also has no parent node, and that folder is one the option should help.

Duplicate NIDs need care, because the Advance Scan lists every named folder, including a second copy of a NID, while items find the first entry of that NID. An unnamed second copy would become an extra folder that receives no items. I therefore ask FindFolder first and give a stand-in name only to a NID that has no entry yet. This also covers a "Lost&Found_%x" folder already made for that NID.

The reverse order has a cost that I accept. If the unnamed copy comes first and a named copy follows, the first entry of the NID is the stand-in. The normal scan, which lists a folder once per NID, then does not list the later name. Two differently named copies are already settled by the same rule that the first wins, and replacing the name of an existing entry would go behind the visitor, which has already been told about it. It is one more reason to keep the option off by default.

For the name itself I want the same number form as "Lost&Found_%x": the low 32 bits in lower-case hexadecimal without leading zeros. The two formats should not drift apart, so I move the formatting into one helper that takes the first part of the name, and LostFoundSubfolderName calls it with kLostFoundName. Its results stay the same: 0x8082 gives "Lost&Found_8082", and 0x100008082 gives that too, because the upper bits are dropped. The save builds its folder paths from LostFoundSubfolderName, so this equality matters. The number part is at most nine characters, an underscore and eight digits, which fits the 16-byte buffer with its terminator.

Blank needs a definition that does not depend on the locale. I count every UTF-16 unit up to the space as blank, plus the no-break space U+00A0 and the ideographic space U+3000. An empty string counts as blank because std::all_of is true for an empty range. The environment is consulted last, after the cheap tests on the NID and the name, so ordinary named folders never cause a lookup.

Tests should pin both settings on one small tree. With the variable unset, an unnamed folder with a mail below it still leads to the Lost&Found folders. With it set to 1, the list holds "Unnamed_8082" under the right parent NID, and no Lost&Found folder is made for that mail. Further cases worth having are a name of blanks only, a childless unnamed folder, the root NID 0x122, and an unnamed second copy of a listed NID in the Advance Scan. A test must restore the variable afterwards, since it is process-wide and would otherwise leak into other cases.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "FoundItem.h"
@@ -25,6 +27,58 @@
 bool HasBody(const MessageCore& core)
 {
     return core.body || core.htmlBody || core.compressedRtf;
+}
+
+// The environment variable that, set to 1, has the walk list folders read without a name under
+// stand-in names ("Unnamed_%x"). Unset or with any other value, such folders are not renamed.
+constexpr const char* kNameUnnamedFoldersVariable = "QUORVAN_NAME_UNNAMED_FOLDERS";
+
+// The first part of a stand-in name.
+constexpr const char* kUnnamedFolderName = "Unnamed";
+
+// The NID of the store's root folder. It holds the whole store and commonly has no name of its own:
+// it never takes a stand-in name.
+constexpr uint64_t kStoreRootNid = 0x122;
+
+// `prefix`, "_" and the low 32 bits of `nid` (lower-case hexadecimal, no leading zeros).
+std::string NameWithNid(std::string_view prefix, uint64_t nid)
+{
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "_%x", static_cast<unsigned>(static_cast<uint32_t>(nid)));
+    return std::string(prefix) + number.data();
+}
+
+bool StandInNamesWanted()
+{
+    const char* value = std::getenv(kNameUnnamedFoldersVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// A control character, a space, a no-break space or an ideographic space.
+bool IsBlankUnit(char16_t unit)
+{
+    return unit <= u' ' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// No display name was met, or one that shows nothing (empty or blanks only).
+bool LacksName(const FoundItem& item)
+{
+    return !item.displayName ||
+           std::all_of(item.displayName->begin(), item.displayName->end(), IsBlankUnit);
+}
+
+// Whether the folder `item` of the node `nid` is to be listed under a stand-in name. The
+// environment is asked last: only for folders that lack a name.
+bool TakesStandInName(uint64_t nid, const FoundItem& item)
+{
+    return nid != kStoreRootNid && LacksName(item) && StandInNamesWanted();
+}
+
+// Names the item itself, so that the visitor reads the same name from it as from its FolderPlace.
+void GiveStandInName(uint64_t nid, FoundItem& item)
+{
+    const std::string name = NameWithNid(kUnnamedFolderName, nid);
+    item.displayName.emplace(name.begin(), name.end());
 }
 
 } // namespace
@@ -74,9 +128,7 @@
 
 std::string LostFoundSubfolderName(uint64_t nid)
 {
-    std::array<char, 32> name{};
-    std::snprintf(name.data(), name.size(), "Lost&Found_%x", static_cast<unsigned>(static_cast<uint32_t>(nid)));
-    return name.data();
+    return NameWithNid(kLostFoundName, nid);
 }
 
 template <class Engine>
@@ -128,14 +180,20 @@
 }
 
 // Lists a named folder for the visitor; true when the walk went down into the node's children.
+// Where stand-in names are wanted (QUORVAN_NAME_UNNAMED_FOLDERS), a folder that lacks a name takes
+// one first, so that what is below it keeps its place in the tree. A folder without children does
+// not (its entry would hold nothing), nor does one whose NID is listed already (items find the first
+// entry of a NID, so a second one would stay empty).
 template <class Engine>
 bool IndexWalk<Engine>::EnterFolder(Node* node, FoundItem& item)
 {
+    Node* child = m_index.nodes.FirstChild(node);
+    if (child && !FindFolder(node->nid) && TakesStandInName(node->nid, item))
+        GiveStandInName(node->nid, item);
     if (item.displayName) {
         const std::string name = recovery::ItemTextUtf8(item.displayName);
         m_visitor.FolderEntered(node, item, ListFolder(node, name, item.kind));
     }
-    Node* child = m_index.nodes.FirstChild(node);
     if (!child)
         return false;
     m_visitor.Free(m_engine.m_pItem);
@@ -145,7 +203,8 @@
 
 // The normal scan lists a folder once per NID, when it stands under a parent node or heads a subtree
 // at the top that the visitor keeps, with the NID its node stores as its parent; the Advance Scan
-// lists every named folder (also a second copy of a NID) under its parent node's NID.
+// lists every named folder (also a second copy of a NID) under its parent node's NID. A folder with
+// a stand-in name (EnterFolder) is listed by the same rules, but only as the first of its NID.
 template <class Engine>
 FolderPlace IndexWalk<Engine>::ListFolder(const Node* node, std::string_view name, int32_t kind)
 {
@@ -199,6 +258,8 @@
 
 // The normal scan: "Lost&Found", with "Lost&Found_%x" below it for a folder NID that is gone. The
 // Advance Scan: "Lost&Found_%x" for a folder NID that is gone, else "Lost&Found", both at the top.
+// A parent folder that was read but not listed, for want of a name, counts as gone here; one listed
+// under a stand-in name (EnterFolder) does not.
 template <class Engine>
 void IndexWalk<Engine>::MakeLostFound(const Node* node, ItemPlace& place)
 {
